The slider definitions in the parameter panel are long runs of bare numbers: a default, two valid limits and, for many, two dragging limits. Nothing checks that they agree. A default outside the valid range, a reversed or empty range, or a dragging span that reaches past the valid limits builds without complaint and is only noticed in the host, if at all.

Such contradictions should stop the build for every slider, whether integer, float or percent. Whole numbers are enough, since all current sliders use them. The panel itself must stay as it is: same ids, names, order, defaults, limits and display.

The slider helpers take their numbers as ordinary function arguments. floatSlider receives defaultValue, validMin, validMax, sliderMin and sliderMax as five consecutive floats, and slider receives the same five as consecutive A_long values. Both copy them straight into the parameter object. No line relates one number to another, so the compiler only sees five interchangeable values of one type.

That is a weak spot because the five numbers do have rules. The default should be a value the parameter accepts, each range should run upwards, and the span that the slider drags over should stay inside the valid range. The comment on floatSlider explains the last two roles with Thickness, which accepts up to 1000 while its slider stops at 50, but nothing enforces the relation.

Loop Buffer shows how easily this goes wrong. It is defined with 100, 2, 1000, 2, 100, meaning a default of 100, valid values from 2 to 1000 and dragging from 2 to 100. If someone changes the first number to 1, the present code compiles and stores a defaultValue of 1 beside a validMin of 2. The parameter classes have a holdToValidRange hook that brings host values inside the valid range before a render, so the panel and the render would probably disagree about such a default.

A second case is two limits exchanged by accident. Writing Thickness as 5, 1000, 0, 0, 50 is also accepted today, and gives a validMin of 1000 and a validMax of 0. No value satisfies that range. What the host does with such a definition still has to be checked, but there is no reason to let it get that far.

The natural place to catch this is the compiler. The file already takes that position for record members: the comment above MemberOf says that a member of another type does not compile. The numbers in the panel are literals in the source, so everything needed to check them is known at the same moment, and a contradictory definition can be treated like a wrongly typed member.

The alternative that the present helpers suggest is a check inside floatSlider and slider that throws when the numbers disagree. I decide against it, because it moves the discovery to run time, inside the host's first call, and needs a decision about how that failure reaches the user. An assert has a similar drawback and disappears in builds that disable it. Neither is better than a compile error for values that never vary at run time.

So the numbers become template arguments. A small Range type carries a minimum and a maximum as A_long constants, and a static_assert requires the minimum to be strictly below the maximum. This also rejects an empty range such as 5 to 5, where a slider would have nothing to choose. Pairing the limits has a second benefit at the calls: Range<0, 1000>, Range<0, 50> reads as two ranges, where the old form is four loose numbers after the default.

The relations between the numbers are checked in one shared function, setLimits, which both floatSlider and slider call. It requires the valid range to hold the default and both ends of the dragged range, and then fills the five members that the two parameter kinds have in common. I keep this in one function so that the integer and float sliders cannot drift apart in what they accept. Both ends count as inside, which matters because Length has a default of 100 with a valid maximum of 100, and Loop Buffer starts dragging at 2, its valid minimum.

I deliberately do not require the default to lie inside the dragged range. The valid range bounds the value, while the slider range only sets the dragging span, so a default that is reachable by typing but not by dragging is legitimate. Rejecting it would add a rule that the existing comment does not support.

Template arguments of floating-point type are not something I want to depend on here, since the language version probably predates them. Whole numbers cover every slider in the panel, including the float ones, so Range uses A_long throughout. The cost is that a fractional default or limit cannot be written in this form, and the comment on Range says so. setLimits converts each constant to the member's own type, PF_FpShort for float sliders and A_long for integer ones. The largest float limit is the 10000 of Wave Phase, which a float represents exactly.

percentSlider keeps its convenience. Its limits default to 0 to 100, so Opacity only needs its default of 100, while Length and both Bias sliders name -100 to 100 and Wave Length names 1 to 100. It still uses one range for both roles, because it passes a single range to floatSlider, and floatSlider drags over the whole valid range when no second range is given. The same default shortens Random Array, S/E Length Inhibition and the two Scale Random sliders, whose two ranges are identical today.

For a correct definition the result must be the same object as before. Thickness is given as 5, 0, 1000, 0, 50 now and ends up with a defaultValue of 5, a valid range of 0 to 1000 and a slider range of 0 to 50. With the default as 5 and the ranges 0 to 1000 and 0 to 50, setLimits stores those same five values. The faulty Loop Buffer, with a default of 1 and a valid range from 2 to 1000, instead stops the compiler with the message that the default lies outside the valid range.

The rest of each helper stays put. floatSlider still sets precision to 1, casts the Display value into displayFlags and sets wantPhase to 0. slider still takes its template by reference with kTemplate as the default, so the three random parameters keep passing kHoldTemplate. Ids, record members, names and the order of the calls are untouched, and buildEffectParameters is still called without arguments by the entry point and by the tests that build the panel.

The static_asserts are themselves the check for bad definitions, so no runtime test is needed to show that one is refused. What a test should pin down is that the conversion keeps the numbers: building the panel and reading the five values back for Thickness, Wave Length and Loop Buffer would cover a float slider with two ranges, a percent slider with its own minimum and an integer slider. Scale X Random is worth adding, because its dragged range now comes from the valid one and should still be 0 to 100.

@@ -27,6 +27,31 @@
 // does not compile.
 template <typename Param>
 using MemberOf = typename Param::Value ParamRecord::*;
+
+// A range of whole numbers, both ends included, fixed when the effect is compiled. One that does
+// not run upwards does not compile. Fractional limits cannot be written this way.
+template <A_long Min, A_long Max>
+struct Range {
+  static_assert(Min < Max, "the range's minimum must be below its maximum");
+  static constexpr A_long min = Min;
+  static constexpr A_long max = Max;
+  static constexpr bool holds(A_long value) { return Min <= value && value <= Max; }
+};
+
+// Fills the numbers that the integer and the float slider have in common. Numbers that contradict
+// each other do not compile. The default may lie outside the dragged range: it can still be typed.
+template <A_long Default, typename Valid, typename Dragged, typename Param>
+void setLimits(Param& p) {
+  static_assert(Valid::holds(Default), "the default lies outside the valid range");
+  static_assert(Valid::holds(Dragged::min) && Valid::holds(Dragged::max),
+                "the slider range reaches past the valid range");
+  using Number = decltype(p.defaultValue);
+  p.defaultValue = static_cast<Number>(Default);
+  p.validMin = static_cast<Number>(Valid::min);
+  p.validMax = static_cast<Number>(Valid::max);
+  p.sliderMin = static_cast<Number>(Dragged::min);
+  p.sliderMax = static_cast<Number>(Dragged::max);
+}
 
 // Sets the id before registering. The reference is taken before ownership moves to the registry.
 // The object keeps its address, so the reference stays usable for as long as the registry holds
@@ -56,16 +81,13 @@
 // displayFlags.
 enum class Display : A_short { Plain = PF_ValueDisplayFlag_NONE, Percent = PF_ValueDisplayFlag_PERCENT };
 
-// The valid range bounds the value, while the slider range only sets the dragging span. For
-// example, Thickness accepts up to 1000 but its slider stops at 50.
-void floatSlider(A_long id, MemberOf<ParamAddFloatSlider> field, const char* name, float defaultValue,
-                 float validMin, float validMax, float sliderMin, float sliderMax, Display display) {
+// The valid range bounds the value, while the dragged range only sets the slider's span. For
+// example, Thickness accepts up to 1000 but its slider stops at 50. Without a dragged range the
+// slider spans the whole valid range.
+template <A_long Default, typename Valid, typename Dragged = Valid>
+void floatSlider(A_long id, MemberOf<ParamAddFloatSlider> field, const char* name, Display display) {
   auto& p = add<ParamAddFloatSlider>(id, field, name);
-  p.defaultValue = defaultValue;
-  p.validMin = validMin;
-  p.validMax = validMax;
-  p.sliderMin = sliderMin;
-  p.sliderMax = sliderMax;
+  setLimits<Default, Valid, Dragged>(p);
   // Every float slider gets precision 1 and no phase, whatever its range.
   p.precision = 1;
   p.displayFlags = static_cast<A_short>(display);
@@ -74,21 +96,16 @@
 
 // Uses one range for both valid and slider limits, 0 to 100 unless given. For example, Length and
 // both Bias sliders pass -100 to 100.
-void percentSlider(A_long id, MemberOf<ParamAddFloatSlider> field, const char* name, float defaultValue,
-                   float min = 0, float max = 100) {
-  floatSlider(id, field, name, defaultValue, min, max, min, max, Display::Percent);
-}
-
-// Integer slider. tmpl lets the random parameters use the hold template, while the others keep the
-// default.
-void slider(A_long id, MemberOf<ParamAddSlider> field, const char* name, A_long defaultValue, A_long validMin,
-            A_long validMax, A_long sliderMin, A_long sliderMax, const PF_ParamDef& tmpl = kTemplate) {
-  auto& p = add<ParamAddSlider>(id, field, name, tmpl);
-  p.defaultValue = defaultValue;
-  p.validMin = validMin;
-  p.validMax = validMax;
-  p.sliderMin = sliderMin;
-  p.sliderMax = sliderMax;
+template <A_long Default, typename Limits = Range<0, 100>>
+void percentSlider(A_long id, MemberOf<ParamAddFloatSlider> field, const char* name) {
+  floatSlider<Default, Limits>(id, field, name, Display::Percent);
+}
+
+// Integer slider, with ranges as in floatSlider. tmpl lets the random parameters use the hold
+// template, while the others keep the default.
+template <A_long Default, typename Valid, typename Dragged = Valid>
+void slider(A_long id, MemberOf<ParamAddSlider> field, const char* name, const PF_ParamDef& tmpl = kTemplate) {
+  setLimits<Default, Valid, Dragged>(add<ParamAddSlider>(id, field, name, tmpl));
 }
 
 // Angles all start at 0, with nothing else set.
@@ -117,22 +134,25 @@
   checkbox(ParamId::UseAllPaths, &ParamRecord::useAllPaths, "Use All Paths", true);
   add<ParamAddPath>(ParamId::TargetPath, &ParamRecord::targetPath, "Target Path").defaultPath = 0;
   checkbox(ParamId::StrokeSequentially, &ParamRecord::strokeSequentially, "Stroke Sequentially", false);
-  percentSlider(ParamId::Opacity, &ParamRecord::opacity, "Opacity", 100);
+  percentSlider<100>(ParamId::Opacity, &ParamRecord::opacity, "Opacity");
   color(ParamId::Color, &ParamRecord::color, "Color", 0, 0, 0);
-  floatSlider(ParamId::Thickness, &ParamRecord::thickness, "Thickness", 5, 0, 1000, 0, 50, Display::Plain);
-  percentSlider(ParamId::Length, &ParamRecord::length, "Length", 100, -100, 100);
-  floatSlider(ParamId::DrawingOffset, &ParamRecord::drawingOffset, "Drawing Offset", 0, -2000, 2000, 0, 100,
-              Display::Plain);
+  floatSlider<5, Range<0, 1000>, Range<0, 50>>(ParamId::Thickness, &ParamRecord::thickness, "Thickness",
+                                               Display::Plain);
+  percentSlider<100, Range<-100, 100>>(ParamId::Length, &ParamRecord::length, "Length");
+  floatSlider<0, Range<-2000, 2000>, Range<0, 100>>(ParamId::DrawingOffset, &ParamRecord::drawingOffset,
+                                                    "Drawing Offset", Display::Plain);
   checkbox(ParamId::Loop, &ParamRecord::loop, "Loop", true);
   // Shown as a percent, but its valid maximum of 1000 differs from the slider's 100. That is why
   // it goes through floatSlider rather than percentSlider.
-  floatSlider(ParamId::LoopInterval, &ParamRecord::loopInterval, "Loop Interval", 0, 0, 1000, 0, 100,
-              Display::Percent);
+  floatSlider<0, Range<0, 1000>, Range<0, 100>>(ParamId::LoopInterval, &ParamRecord::loopInterval, "Loop Interval",
+                                                Display::Percent);
   // The three random parameters use kHoldTemplate and cannot interpolate between keyframes. Random
   // Interval is also read by CustomFilter::queryDynamicFlags to switch wide time input.
-  slider(ParamId::RandomInterval, &ParamRecord::randomInterval, "Random Interval", 0, 0, 1000, 0, 60, kHoldTemplate);
-  slider(ParamId::RandomArray, &ParamRecord::randomArray, "Random Array", 0, 0, 10, 0, 10, kHoldTemplate);
-  slider(ParamId::RandomSeed, &ParamRecord::randomSeed, "Random Seed", 0, 0, 10000, 0, 100, kHoldTemplate);
+  slider<0, Range<0, 1000>, Range<0, 60>>(ParamId::RandomInterval, &ParamRecord::randomInterval, "Random Interval",
+                                          kHoldTemplate);
+  slider<0, Range<0, 10>>(ParamId::RandomArray, &ParamRecord::randomArray, "Random Array", kHoldTemplate);
+  slider<0, Range<0, 10000>, Range<0, 100>>(ParamId::RandomSeed, &ParamRecord::randomSeed, "Random Seed",
+                                            kHoldTemplate);
   checkbox(ParamId::ClearBackground, &ParamRecord::clearBackground, "Clear Background", true);
 
   // Each topic opens a group. The braces limit the GroupScope to the parameters added inside, and
@@ -141,75 +161,75 @@
   {
     GroupScope group(ParamId::InOutGroupEnd);
     checkbox(ParamId::EnableInOut, &ParamRecord::enableInOut, "Enable In/Out", true);
-    percentSlider(ParamId::StartThickness, &ParamRecord::startThickness, "Start Thickness", 0);
-    percentSlider(ParamId::StartLength, &ParamRecord::startLength, "Start Length", 20);
-    percentSlider(ParamId::StartBias, &ParamRecord::startBias, "Start Bias", 15, -100, 100);
-    percentSlider(ParamId::EndThickness, &ParamRecord::endThickness, "End Thickness", 0);
-    percentSlider(ParamId::EndLength, &ParamRecord::endLength, "End Length", 20);
-    percentSlider(ParamId::EndBias, &ParamRecord::endBias, "End Bias", 15, -100, 100);
-    floatSlider(ParamId::LengthInhibition, &ParamRecord::lengthInhibition, "S/E Length Inhibition", 0, 0, 10, 0, 10,
-                Display::Plain);
+    percentSlider<0>(ParamId::StartThickness, &ParamRecord::startThickness, "Start Thickness");
+    percentSlider<20>(ParamId::StartLength, &ParamRecord::startLength, "Start Length");
+    percentSlider<15, Range<-100, 100>>(ParamId::StartBias, &ParamRecord::startBias, "Start Bias");
+    percentSlider<0>(ParamId::EndThickness, &ParamRecord::endThickness, "End Thickness");
+    percentSlider<20>(ParamId::EndLength, &ParamRecord::endLength, "End Length");
+    percentSlider<15, Range<-100, 100>>(ParamId::EndBias, &ParamRecord::endBias, "End Bias");
+    floatSlider<0, Range<0, 10>>(ParamId::LengthInhibition, &ParamRecord::lengthInhibition, "S/E Length Inhibition",
+                                 Display::Plain);
     checkbox(ParamId::FixedEndsShape, &ParamRecord::fixedEndsShape, "Fixed Ends Shape", true);
     checkbox(ParamId::UseStartEndOpacity, &ParamRecord::useStartEndOpacity, "Use Start/End Opacity", false);
-    percentSlider(ParamId::StartOpacity, &ParamRecord::startOpacity, "Start Opacity", 0);
-    percentSlider(ParamId::EndOpacity, &ParamRecord::endOpacity, "End Opacity", 0);
-    percentSlider(ParamId::OpacityCenterPosition, &ParamRecord::opacityCenterPosition, "Opacity Center Position", 50);
+    percentSlider<0>(ParamId::StartOpacity, &ParamRecord::startOpacity, "Start Opacity");
+    percentSlider<0>(ParamId::EndOpacity, &ParamRecord::endOpacity, "End Opacity");
+    percentSlider<50>(ParamId::OpacityCenterPosition, &ParamRecord::opacityCenterPosition, "Opacity Center Position");
   }
 
   topic(ParamId::CopyStrokeGroup, "Copy Stroke");
   {
     GroupScope group(ParamId::CopyStrokeGroupEnd);
     checkbox(ParamId::EnableCopyStroke, &ParamRecord::enableCopyStroke, "Enable Copy Stroke", false);
-    slider(ParamId::CopyNumber, &ParamRecord::copyNumber, "Copy Number", 0, 0, 100, 0, 20);
-    slider(ParamId::CopyRandom, &ParamRecord::copyRandom, "Copy Random", 0, 0, 100, 0, 20);
-    floatSlider(ParamId::CopyOffsetX, &ParamRecord::copyOffsetX, "Copy Offset X", 0, -1000, 1000, -50, 50,
-                Display::Plain);
-    floatSlider(ParamId::CopyOffsetY, &ParamRecord::copyOffsetY, "Copy Offset Y", 0, -1000, 1000, -50, 50,
-                Display::Plain);
+    slider<0, Range<0, 100>, Range<0, 20>>(ParamId::CopyNumber, &ParamRecord::copyNumber, "Copy Number");
+    slider<0, Range<0, 100>, Range<0, 20>>(ParamId::CopyRandom, &ParamRecord::copyRandom, "Copy Random");
+    floatSlider<0, Range<-1000, 1000>, Range<-50, 50>>(ParamId::CopyOffsetX, &ParamRecord::copyOffsetX,
+                                                       "Copy Offset X", Display::Plain);
+    floatSlider<0, Range<-1000, 1000>, Range<-50, 50>>(ParamId::CopyOffsetY, &ParamRecord::copyOffsetY,
+                                                       "Copy Offset Y", Display::Plain);
   }
 
   topic(ParamId::RandomizeGroup, "Randomize");
   {
     GroupScope group(ParamId::RandomizeGroupEnd);
-    percentSlider(ParamId::ThicknessRandom, &ParamRecord::thicknessRandom, "Thickness Random", 0);
-    percentSlider(ParamId::LengthRandom, &ParamRecord::lengthRandom, "Length Random", 0);
-    percentSlider(ParamId::DrawingOffsetRandom, &ParamRecord::drawingOffsetRandom, "Drawing Offset Random", 0);
+    percentSlider<0>(ParamId::ThicknessRandom, &ParamRecord::thicknessRandom, "Thickness Random");
+    percentSlider<0>(ParamId::LengthRandom, &ParamRecord::lengthRandom, "Length Random");
+    percentSlider<0>(ParamId::DrawingOffsetRandom, &ParamRecord::drawingOffsetRandom, "Drawing Offset Random");
     // A group nested inside Randomize, closed by its own GroupScope before the offsets, rotation
     // and scale that follow.
     topic(ParamId::ColorRandomGroup, "Color Random");
     {
       GroupScope colorGroup(ParamId::ColorRandomGroupEnd);
       angle(ParamId::HueRandom, &ParamRecord::hueRandom, "H");
-      percentSlider(ParamId::SaturationRandom, &ParamRecord::saturationRandom, "S", 0);
-      percentSlider(ParamId::ValueRandom, &ParamRecord::valueRandom, "V", 0);
+      percentSlider<0>(ParamId::SaturationRandom, &ParamRecord::saturationRandom, "S");
+      percentSlider<0>(ParamId::ValueRandom, &ParamRecord::valueRandom, "V");
     }
-    floatSlider(ParamId::OffsetXRandom, &ParamRecord::offsetXRandom, "Offset X Random", 0, 0, 1000, 0, 50,
-                Display::Plain);
-    floatSlider(ParamId::OffsetYRandom, &ParamRecord::offsetYRandom, "Offset Y Random", 0, 0, 1000, 0, 50,
-                Display::Plain);
+    floatSlider<0, Range<0, 1000>, Range<0, 50>>(ParamId::OffsetXRandom, &ParamRecord::offsetXRandom,
+                                                 "Offset X Random", Display::Plain);
+    floatSlider<0, Range<0, 1000>, Range<0, 50>>(ParamId::OffsetYRandom, &ParamRecord::offsetYRandom,
+                                                 "Offset Y Random", Display::Plain);
     angle(ParamId::RotationRandom, &ParamRecord::rotationRandom, "Rotation Random");
-    floatSlider(ParamId::ScaleXRandom, &ParamRecord::scaleXRandom, "Scale X Random", 0, 0, 100, 0, 100,
-                Display::Plain);
-    floatSlider(ParamId::ScaleYRandom, &ParamRecord::scaleYRandom, "Scale Y Random", 0, 0, 100, 0, 100,
-                Display::Plain);
+    floatSlider<0, Range<0, 100>>(ParamId::ScaleXRandom, &ParamRecord::scaleXRandom, "Scale X Random", Display::Plain);
+    floatSlider<0, Range<0, 100>>(ParamId::ScaleYRandom, &ParamRecord::scaleYRandom, "Scale Y Random", Display::Plain);
   }
 
   topic(ParamId::WaveGroup, "Wave");
   {
     GroupScope group(ParamId::WaveGroupEnd);
     checkbox(ParamId::EnableWave, &ParamRecord::enableWave, "Enable Wave", false);
-    floatSlider(ParamId::WaveAmount, &ParamRecord::waveAmount, "Wave Amount", 0, -1000, 1000, 0, 10, Display::Plain);
+    floatSlider<0, Range<-1000, 1000>, Range<0, 10>>(ParamId::WaveAmount, &ParamRecord::waveAmount, "Wave Amount",
+                                                     Display::Plain);
     // The minimum is 1, not 0, unlike the other percent sliders.
-    percentSlider(ParamId::WaveLength, &ParamRecord::waveLength, "Wave Length", 10, 1, 100);
-    floatSlider(ParamId::WavePhase, &ParamRecord::wavePhase, "Wave Phase", 0, -10000, 10000, 0, 100, Display::Plain);
-    percentSlider(ParamId::WaveTangentLength, &ParamRecord::waveTangentLength, "Wave Tangent Length", 50);
-    percentSlider(ParamId::WaveAmountRandom, &ParamRecord::waveAmountRandom, "Wave Amount Random", 100);
-    percentSlider(ParamId::WaveLengthRandom, &ParamRecord::waveLengthRandom, "Wave Length Random", 0);
+    percentSlider<10, Range<1, 100>>(ParamId::WaveLength, &ParamRecord::waveLength, "Wave Length");
+    floatSlider<0, Range<-10000, 10000>, Range<0, 100>>(ParamId::WavePhase, &ParamRecord::wavePhase, "Wave Phase",
+                                                        Display::Plain);
+    percentSlider<50>(ParamId::WaveTangentLength, &ParamRecord::waveTangentLength, "Wave Tangent Length");
+    percentSlider<100>(ParamId::WaveAmountRandom, &ParamRecord::waveAmountRandom, "Wave Amount Random");
+    percentSlider<0>(ParamId::WaveLengthRandom, &ParamRecord::waveLengthRandom, "Wave Length Random");
     checkbox(ParamId::AlternateWave, &ParamRecord::alternateWave, "Alternate Wave", true);
-    floatSlider(ParamId::RoundCorners, &ParamRecord::roundCorners, "Round Corners", 0, 0, 200, 0, 100,
-                Display::Percent);
+    floatSlider<0, Range<0, 200>, Range<0, 100>>(ParamId::RoundCorners, &ParamRecord::roundCorners, "Round Corners",
+                                                 Display::Percent);
     // Integer from 2 to 1000, starting at 100.
-    slider(ParamId::LoopBuffer, &ParamRecord::loopBuffer, "Loop Buffer", 100, 2, 1000, 2, 100);
+    slider<100, Range<2, 1000>, Range<2, 100>>(ParamId::LoopBuffer, &ParamRecord::loopBuffer, "Loop Buffer");
   }
 
   topic(ParamId::GradationGroup, "Gradation Stroke");
@@ -218,7 +238,7 @@
     checkbox(ParamId::EnableGradation, &ParamRecord::enableGradation, "Enable Gradation Stroke", false);
     color(ParamId::StartColor, &ParamRecord::startColor, "Start Color", 255, 0, 0);
     color(ParamId::EndColor, &ParamRecord::endColor, "End Color", 255, 255, 255);
-    percentSlider(ParamId::CenterPosition, &ParamRecord::centerPosition, "Center Position", 50);
+    percentSlider<50>(ParamId::CenterPosition, &ParamRecord::centerPosition, "Center Position");
     checkbox(ParamId::UseCenterColor, &ParamRecord::useCenterColor, "Use Center Color", true);
   }
 
